When a clerk mistypes a codice fiscale in the people forms, nothing on screen shows it. A code with two characters swapped or one missing looks the same as a correct one, although its last letter exists to catch such slips.

The Codice fiscale box should visibly mark a code that cannot be right, with a short explanation on hover, both for codes read from the list and for codes just typed. An empty box, and a code still being typed that is too short, should not be marked. The mark is only a warning: it must not block saving or alter the text.

`EdtCodFisc` is created today like the boxes around it: `m_binder->lineEdit` binds it to `Cod_FISC`, and nothing looks at what it contains. The form therefore treats a codice fiscale as free text, although it is one of the few personal fields that carries its own check. Its sixteenth character is a letter computed from the fifteen before it, so most single typing errors can be detected without any outside data.

Take an artificial code, `AAAAAA00A00A000I`. The eight characters in odd positions are all `A` or `0` and are worth 1 each, the seven in even positions are worth 0, so the sum is 8 and the check letter is `I`. If the clerk types `AAAAAA10A00A000I`, the `1` in the seventh position is worth 0 instead of 1, the sum becomes 7 and the letter should be `H`. At present both codes look identical in the box. With the check in place the first stays in the normal colour, while the second turns red and gets the tooltip "Codice fiscale non valido".

I want a warning, not a refusal. `FieldBinder` has a mechanism for refusing a text, but a refused text stops the row from being written or left. The year's data probably already holds some wrong codes, and a clerk who only wants to correct a phone number should not be stopped by an old code that cannot be verified at that moment. So the box changes only its text colour and its tooltip, and neither the binding nor the save path is involved.

The check goes in a small function local to this source file, `codiceFiscaleValido`, with a second one, `segnalaCodFisc`, that applies the result to the box. Putting them in an unnamed namespace keeps the class declaration as it is. Because the wiring sits in `creaGrigliaECampi`, where the box is created, both the officials' form and the councillors' form get the mark without changes of their own.

Timing needs some care. `textChanged` fires when the binder puts a stored value in the box as well as when the clerk types, so one connection covers both. A partly typed code is always wrong, however, and a box that is red from the first keystroke would be noise. `QLineEdit::isModified` separates the two cases: it is false after `setText` and normally true after typing. A typed text shorter than sixteen characters is therefore left unmarked for the moment, while a short code coming from the row is marked immediately.

That leaves the clerk who stops after twelve characters and moves on. `editingFinished` covers this case, since it is emitted when the clerk leaves the box or presses Enter after typing, and there the text is judged in full, whatever its length. A switch to another application normally emits it too, since the box loses the focus, and the text is then judged as it stands. I also run the check once right after making the connections, in case the binder has already filled the box from an open query.

Some codes need separate treatment. People can hold a provisional code of eleven digits, so eleven digits are accepted as they are, without verifying their own check digit. A code in which digits have been replaced by letters to tell two people apart needs no special rule, because the check letter is computed on the characters actually written. Lower case and surrounding blanks are ignored only for the comparison: `aaaaaa00a00a000i` is not marked, and the text in the box stays exactly as typed. An empty box is never marked.

To clear the mark I give the box a default-constructed `QPalette`, which makes it inherit the form's colours again, and an empty tooltip. This avoids remembering an earlier palette, and it means that moving from a person with a wrong code to one with a correct or missing code leaves no red behind. The letter values need just one table of 26 entries for the odd positions, because the digits 0 to 9 have the same values as the letters A to J.

A test should set the box to `AAAAAA00A00A000I` and find no tooltip, then to `AAAAAA10A00A000I` and find one. It should type five characters and see no mark until the box is left, and it should check that eleven digits and an empty box stay clean. It should also save a row with a wrong code and find the text unchanged in the query, since the promise that the mark never blocks anything is the one most easily broken later.

@@ -2,7 +2,8 @@
  * Builds the shared parts of the people forms and ties them to one query and one list. A subclass
  * calls creaGrigliaECampi first, because righeDatiPersonali, righeContatti and collegaPulsanti
  * place and wire the widgets it creates. The buttons act through m_elenco. rileggi reopens the
- * query for the body that m_idEnte names at that moment.
+ * query for the body that m_idEnte names at that moment. The box of the codice fiscale marks a code
+ * that cannot be right; the mark is a warning only, and the code is stored and saved all the same.
  */
 #include "shared/formpersone.h"
 
@@ -14,9 +15,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace shared {
+
+namespace {
+
+constexpr int kLunghezzaCodFisc = 16;
+
+// Whether `codice` (upper case, no blanks around it) can be a codice fiscale: sixteen letters and
+// digits, the last one the check letter of the others, or the eleven digits of a provisional code,
+// which are taken as they are.
+bool codiceFiscaleValido(const QString& codice) {
+    const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (codice.size() == 11)
+        return std::all_of(codice.begin(), codice.end(), cifra);
+    if (codice.size() != kLunghezzaCodFisc)
+        return false;
+    // What a character in an odd position (the first, the third, ...) is worth: A to Z, the digits 0 to
+    // 9 as A to J. In an even position it is worth its place in the alphabet, or the digit itself.
+    static constexpr int dispari[26] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                        20, 11, 3, 6, 8,  12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < kLunghezzaCodFisc - 1; ++i) {
+        const QChar c = codice.at(i);
+        const bool lettera = c >= u'A' && c <= u'Z';
+        if (!lettera && !cifra(c))
+            return false;
+        const int valore = c.unicode() - (lettera ? u'A' : u'0');
+        somma += i % 2 == 0 ? dispari[valore] : valore;
+    }
+    return codice.at(kLunghezzaCodFisc - 1) == QChar(u'A' + somma % 26);
+}
+
+// Shows a wrong code in red, with a tooltip that says so. An empty box is never marked, nor, while the
+// clerk is typing (`digitando`), is a code still too short.
+void segnalaCodFisc(QLineEdit* edit, bool digitando) {
+    const QString codice = edit->text().trimmed().toUpper();
+    const bool incompleto = digitando && codice.size() < kLunghezzaCodFisc;
+    const bool errato = !codice.isEmpty() && !incompleto && !codiceFiscaleValido(codice);
+    QPalette colori; // left as it is, it gives the box the form's colours again
+    if (errato)
+        colori.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colori);
+    edit->setToolTip(errato ? QStringLiteral("Codice fiscale non valido") : QString());
+}
+
+} // namespace
 
 FormPersone::FormPersone(data::Query& query, platform::Prompts& prompts, std::function<QString()> idEnte,
                          const QString& messaggioNuovo, QWidget* parent)
@@ -34,6 +82,12 @@
     EdtNome = m_binder->lineEdit(this, QStringLiteral("Nome"));
     EdtQualifica = m_binder->lineEdit(this, QStringLiteral("Qualifica"));
     EdtCodFisc = m_binder->lineEdit(this, QStringLiteral("Cod_FISC"));
+    // A text set from the row is not "modified" and is judged whole at once; a typed one when it is
+    // long enough, or when the box is left.
+    connect(EdtCodFisc, &QLineEdit::textChanged, this,
+            [this] { segnalaCodFisc(EdtCodFisc, EdtCodFisc->isModified()); });
+    connect(EdtCodFisc, &QLineEdit::editingFinished, this, [this] { segnalaCodFisc(EdtCodFisc, false); });
+    segnalaCodFisc(EdtCodFisc, false);
     EdtIndirizzo = m_binder->lineEdit(this, QStringLiteral("Indirizzo"));
     EdtTelefono = m_binder->lineEdit(this, QStringLiteral("Telefono"));
     EdtCellulare = m_binder->lineEdit(this, QStringLiteral("Cellulare"));
